`orvane cues` prints the commands that arrive and, at the end, totals of what was given, sent and late. When some commands are refused or the run ends too early, nothing on standard output or in the subtitles shows which ones went missing, so a timing problem has to be pieced together by hand. Add a `--report FILE` option that writes one tab-separated line per command: when it was due, handed over and sent, and how it ended. The report is also needed when commands stay unsent. Refuse the same name for `--srt` and `--report`. Runs without the option behave as before.

The command already knows nearly everything a user wants to ask about a run, but it throws most of it away. The closing line gives samples, commands given, sent and late, and the optional SubRip file holds only what was received. Neither of them connects a command that was given with the sample that carried it.

That matters most when a run goes wrong. The comment after the subtitle block gives the case itself: with 5 commands given, 1 refused and 3 seen, 1 is unsent and the exit status is 1. The closing line then shows 5 given and 3 sent. To learn which command was left over, the user has to compare the printed commands with the command line or the caption file. That is slow with a long caption file, and ambiguous when the same text occurs twice.

I want a file with one line per command, in the order in which the feeder takes them. Each line gives the due time, the handover time, the time of the sample and a state, followed by type and parameter. A file suits this better than more text on standard output, because scripts probably parse the lines and totals printed there. It also follows `--srt`, which is already an optional extra file next to the printed output.

The matching needs no search by text. The comment above the feeder says that each command is handed over only once the one before it has been seen in a sample. So the first accepted command belongs to the first sample that carries a command, the second to the second, and so on. Matching by type and parameter would be worse, since two equal commands could not be told apart. Matching by position does rest on the source sending each accepted command once, but the feeder's own counting already appears to rely on that.

The feeder therefore has to remember what happened to each command. I give it a vector of `Outcome`, one per cue, created before the thread starts, and it fills the entry right after `SetScriptCommand` returns. A command that is never reached keeps the default state `kHeld`. The loop needs an index for this, so the range-based `for` becomes a counted one that still binds `cue` to the current element.

The vector needs no lock of its own. Only the feeder writes to it, and the report is built near the end of `Stream`, after the graph has been stopped. By then the feeder should be joined, because `Stream` has to finish that thread before its locals can go. The sample times are different, because the sink's callback writes them while the run is on. They go into `SentCommands` as `starts`, are pushed under the same lock as `received`, and are copied out under that lock too.

I keep `starts` separate from `received` on purpose. `received` holds captions built for the subtitles, with the type folded into the text, and it exists for `SubRipText`. Taking times back out of it would tie the report to a structure meant for another output. A plain vector of `REFERENCE_TIME` says exactly what the report needs.

The states have to separate cases that the totals merge. `sent` means that a sample carried the command. `pending` means that the source accepted it but no sample showed it before the graph stopped. `held` means that the run ended before it could be handed over, and `refused` means that the source returned a failure. A refused command must not use up a sample time. The position in `starts` therefore advances only for accepted commands, just as the comment beside the call says that a refused command does not raise `accepted`.

Take a run of 1 second with `990:TEXT:a` and `995:TEXT:b`, where no sample carries `a` before the end. Today the closing line says 2 commands given and 0 sent, and the two commands cannot be told apart. With the report, assuming that the feeder wakes on time, the first line reads 990, 990, `-`, `pending`, TEXT, a. The second reads 995, `-`, `-`, `held`, TEXT, b. That shows that `b` was only waiting behind `a`.

For a command that does go out, suppose that `1000:TEXT:Hello` is handed over 3 ms late and the sample that carries it starts at 10,400,000 units of 100 ns. Its line has 1000, 1003 and 1040 with the state `sent`. The division by 10000 is the same conversion that the printed lines probably use, so the two outputs should agree. The handover time is `cue.ms + delay`. It comes from the host's clock, while the sample time comes from the stream, so a difference of a few milliseconds between those two columns should not be over-interpreted.

Captions can hold line breaks, and a parameter given on the command line can hold a tab. Written raw, either would break the one-line-per-command shape that makes the file useful. `Field` therefore writes a tab, a line feed, a carriage return and a backslash as two-character escapes, and it applies to the type as well as the parameter. Doubling the backslash keeps the form reversible. I leave the printed lines unescaped, since changing them would alter existing output.

The way the files are written changes slightly. Today a failure to write the subtitles returns 1 at once, and copying that block for the report would lose the report whenever the subtitles fail. I move the write and its message into `WriteResult`, try both files, and return 1 afterwards if either failed. The message keeps its wording, and both files are written before the check for unsent commands. A run that ends with status 1 for that reason still leaves its report behind, and that is the run that needs it most.

Before the run, the existing target check covers the report path too, so a bad path is reported at once instead of after the whole length of `--seconds`. If `--srt` and `--report` are given the same name, the second file would silently replace the first, so I refuse that as a bad argument. This compares the names as typed and does not try to recognise two spellings of one path. `CheckTarget` does fill in `resolved`, but this code never uses that value, and I would have to check exactly what it holds before basing a refusal on it.

A test should pin the heading, and the `sent` line of a single command whose sample time matches the printed one. A second test should put two commands just before the end of a short run and accept `pending` or `sent` for the first, because that depends on timing. It should also check that the number of `sent` lines equals the sent total. Further cases are a parameter with a tab, which must stay on one line as `\t`, equal names for the two files, which must be refused, and a run without any commands, which gives the heading alone. Without `--report`, output and exit status should stay as they are today.

@@ -84,14 +84,15 @@
 
 // Commands seen in samples, for the host thread that hands them over.
 struct SentCommands {
-  // Guards count, stopping and received, which the sink's callback, the feeder and the main thread
-  // share.
+  // Guards count, stopping, received and starts, which the sink's callback, the feeder and the main
+  // thread share.
   std::mutex lock;
   // Notified when count grows and when stopping is set, the two things the feeder waits for.
   std::condition_variable changed;
   LONGLONG count = 0;
   bool stopping = false;  // the run is over: hand nothing more over
   std::vector<orv::host::Caption> received;  // for the subtitles
+  std::vector<REFERENCE_TIME> starts;        // of the samples that carried them, for the report
 };
 
 // A command as a subtitle: a caption's text, or any other command as "TYPE: PARAM".
@@ -126,9 +127,73 @@
   return 1;
 }
 
+// What became of a command, for the report. The feeder writes it; it is read once the feeder is
+// joined.
+struct Outcome {
+  enum State {
+    kHeld,     // the run ended before it could be handed over
+    kRefused,  // the source did not take it
+    kAccepted  // the source took it; a sample carried it unless the run ended first
+  };
+  State state = kHeld;
+  long long handed = 0;  // when it was handed over, ms after the run started; unused for kHeld
+};
+
+// A text as one field of the report. Characters that would break its line or its columns become
+// two-character escapes, and a backslash is doubled so that the escapes stay unambiguous.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// The report: a heading, then one line for each command in the order of their times. `starts` has
+// the times of the samples that carried a command. A command is handed over only once the one before
+// it has been seen, so the first accepted command went out in the first of these samples, the second
+// in the second and so on; refused commands have none.
+std::string ReportText(const std::vector<Cue>& cues, const std::vector<Outcome>& outcomes,
+                       const std::vector<REFERENCE_TIME>& starts) {
+  std::string text = "DUE_MS\tHANDED_MS\tSENT_MS\tSTATE\tTYPE\tPARAM\n";
+  size_t accepted = 0;
+  for (size_t i = 0; i < cues.size(); i++) {
+    const Outcome& outcome = outcomes[i];
+    std::string handed = "-", sent = "-", state = "held";
+    if (outcome.state != Outcome::kHeld) handed = std::to_string(outcome.handed);
+    if (outcome.state == Outcome::kRefused) state = "refused";
+    if (outcome.state == Outcome::kAccepted) {
+      state = "pending";
+      if (accepted < starts.size()) {
+        state = "sent";
+        sent = std::to_string(starts[accepted] / 10000);
+      }
+      accepted++;
+    }
+    text += std::to_string(cues[i].ms) + "\t" + handed + "\t" + sent + "\t" + state + "\t" +
+            Field(cues[i].type) + "\t" + Field(cues[i].param) + "\n";
+  }
+  return text;
+}
+
+// Writes a result of the run to its file, or says on stderr why it cannot.
+bool WriteResult(const std::string& path, const std::string& text) {
+  std::string error;
+  if (WriteFileAtomically(path, text.data(), text.size(), &error)) return true;
+  fprintf(stderr, "orvane cues: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // Runs the source for `seconds` with the cues; the commands received go to
-// the SubRip file `srt` too unless it is empty.
-int Stream(double seconds, const std::vector<Cue>& cues, const std::string& srt) {
+// the SubRip file `srt` too unless it is empty, and what became of each cue
+// to the file `report` unless that is empty.
+int Stream(double seconds, const std::vector<Cue>& cues, const std::string& srt, const std::string& report) {
   SentCommands sent;  // before the run: the sink writes to it until the graph stops
   // Locals are destroyed in reverse order, so this one goes before sent, and its destructor stops
   // the graph while the callback's reference to sent still holds.
@@ -157,6 +222,7 @@
           std::lock_guard<std::mutex> hold(sent.lock);
           sent.count++;
           sent.received.push_back({start, Subtitle(type, param)});
+          sent.starts.push_back(start);
         }
         sent.changed.notify_all();
       },
@@ -188,8 +254,10 @@
   // keeps one pending command, which a newer one would replace: each is
   // handed over only once the one before it has been seen in a sample.
   long long accepted = 0, refused = 0, late = 0;
+  std::vector<Outcome> outcomes(cues.size());  // one for each cue, in their order
   std::thread feeder([&] {
-    for (const Cue& cue : cues) {
+    for (size_t i = 0; i < cues.size(); i++) {
+      const Cue& cue = cues[i];
       const Clock::time_point due = start + std::chrono::milliseconds(cue.ms);
       {
         std::unique_lock<std::mutex> hold(sent.lock);
@@ -209,6 +277,8 @@
       // Called without the lock, so the sink's callback is free to take it while the source
       // accepts the command.
       const HRESULT r = run.settings->SetScriptCommand(type.c_str(), param.c_str());
+      // The delay counts from the due time, so the sum is the handover's time in the run.
+      outcomes[i] = {FAILED(r) ? Outcome::kRefused : Outcome::kAccepted, cue.ms + delay};
       // A refused command does not raise accepted. No sample will carry it, and waiting for one
       // would hold up the commands after it until the run ends.
       if (FAILED(r)) {
@@ -242,22 +312,21 @@
   const long long given = (long long)cues.size();
   long long count = 0;
   std::vector<orv::host::Caption> received;
+  std::vector<REFERENCE_TIME> starts;
   {
     std::lock_guard<std::mutex> hold(sent.lock);
     count = sent.count;
     received = sent.received;
+    starts = sent.starts;
   }
   printf("%lld samples, %lld commands given, %lld sent, %lld late\n", (long long)run.sink->Samples(), given,
          count, late);
-  if (!srt.empty()) {
-    // The end of the run in units of 100 ns closes the last subtitle: 5 s is 50,000,000.
-    const std::string text = orv::host::SubRipText(received, std::llround(seconds * 1e7));
-    std::string error;
-    if (!WriteFileAtomically(srt, text.data(), text.size(), &error)) {
-      fprintf(stderr, "orvane cues: cannot write %s: %s\n", srt.c_str(), error.c_str());
-      return 1;
-    }
-  }
+  // Both files are tried, so that a failure with one does not cost the other.
+  bool written = true;
+  // The end of the run in units of 100 ns closes the last subtitle: 5 s is 50,000,000.
+  if (!srt.empty()) written = WriteResult(srt, orv::host::SubRipText(received, std::llround(seconds * 1e7)));
+  if (!report.empty()) written = WriteResult(report, ReportText(cues, outcomes, starts)) && written;
+  if (!written) return 1;
   // Refused commands were reported already and do not fail the run. With 5 given, 1 refused and 3
   // seen, 1 is unsent and the exit status is 1; the subtitles have been written by then.
   if (given - refused > count) {
@@ -274,10 +343,11 @@
 int CmdCues(int argc, char** argv) {
   double seconds = 5;
   std::vector<Cue> cues;
-  std::string from, srt;
+  std::string from, srt, report;
   const orv::host::CommandLine line = {
       "cues",
-      "[--seconds TIME] [--command MS:TYPE:PARAM]... [--from FILE | --from -] [--srt FILE]",
+      "[--seconds TIME] [--command MS:TYPE:PARAM]... [--from FILE | --from -] [--srt FILE] "
+      "[--report FILE]",
       "Runs the script stream source (registered, else loaded from orvane's own folder) into a sink that "
       "decodes its samples, for the length of --seconds, and hands it each command at its time (MS "
       "milliseconds after the run starts) and each caption of --from at its time. The source "
@@ -319,6 +389,16 @@
              srt = a.value;
              return *a.value ? "" : "--srt needs a file name";
            }},
+          {"--report", "FILE",
+           "also write what became of each command: a heading, then a tab-separated line for each in the "
+           "order of their times. It gives the times it was due, handed over and sent in a sample, in "
+           "milliseconds ('-' for none); 'sent', 'pending' (handed over, but the run ended first), 'held' "
+           "(the run ended before it could be handed over) or 'refused'; then TYPE and PARAM, with tabs, "
+           "line breaks and backslashes as \\t, \\n, \\r and \\\\",
+           [&report](const OptionArg& a) {
+             report = a.value;
+             return *a.value ? "" : "--report needs a file name";
+           }},
           orv::host::NoFallbackOption(),
       }};
   const int parsed = orv::host::ParseCommandLine(line, argc, argv);
@@ -355,14 +435,18 @@
   // The feeder takes the commands in this order and needs ascending times. Being stable, the sort
   // keeps commands of equal time as they were given, those of --command before those of --from.
   std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.ms < b.ms; });
-  if (!srt.empty()) {
+  // The report would replace the subtitles just written.
+  if (!srt.empty() && srt == report)
+    return orv::host::BadArgument(line, "--srt and --report need different files");
+  for (const std::string& path : {srt, report}) {
+    if (path.empty()) continue;
     std::string resolved, why;
     // Tested before the run, so that a bad path is reported at once and not after the whole length
     // of --seconds.
-    if (!CheckTarget(srt, &resolved, &why)) {
-      fprintf(stderr, "orvane cues: cannot write %s: %s\n", srt.c_str(), why.c_str());
+    if (!CheckTarget(path, &resolved, &why)) {
+      fprintf(stderr, "orvane cues: cannot write %s: %s\n", path.c_str(), why.c_str());
       return 1;
     }
   }
-  return orv::host::WithGraphClasses([&] { return Stream(seconds, cues, srt); });
-}
+  return orv::host::WithGraphClasses([&] { return Stream(seconds, cues, srt, report); });
+}
